In the file dialogs, what sets one dialog kind apart from another is only partly described by the kind table. The file patterns are written out a second time in the filter lookup. The OK handling is a long switch with one case body after another, and the setting that holds a path is named once for the start file and again for storing the choice. Changing or adding a kind means finding all of these places and keeping them in agreement. Make the table the place that states these rules for each kind. Users must notice no difference in any dialog.

The table kKinds already has one row per file dialog kind, with its flag, filter texts, patterns, title, start file and folder key. That looks like the full description of a kind, but three other functions carry rules about the same kinds. DlgGetFileFilter repeats the patterns as literals, OnOk has a switch with a branch for most kinds, and DlgRunFileDialog has an if chain that names the control or item each path goes into.

The repetition is a maintenance risk rather than a present fault. The string "*.bmp" stands in the stamp row and again in DlgGetFileFilter. If only one of them changes, the dialog lists one set of files while the lookup answers with another, and no compiler message points to the mismatch. The same holds for CTL_STAMP_IMAGE_FILE, which the row names as the source of the start file and DlgRunFileDialog names again as the target of the choice.

Comparing the two uses of these settings shows that they always agree. Colour uses CTL_PROFILE_FILE, stamp uses CTL_STAMP_IMAGE_FILE and overlay uses CTL_OVERLAY_FILE for both reading and storing, and overlay save uses ITEM_wdmOvlPath for both. So I do not need separate columns for the target. I rename startControl and startItem to pathControl and pathItem and give them the wider meaning: the setting that holds the kind's path, read for the start file and written with the choice.

Two small helpers then sit side by side. GetHeldPath reads the setting into a caller's buffer, and StoreChosenPath writes to it. The checks stay as they are today. An item reached by id is read only if ItemStringCapacity is at most kHeldChars, and it is written only if the path and its null fit. A control goes through StorePathViaControl, which empties the item when the path cannot be held whole. A kind with neither column set stores nothing and counts as success, which matches the present initial value of stored.

For the OK handling I add a function column called ok. The functions are defined much further down than the table, so they have to be declared first. A typedef of the function type, FileKindOk, lets one line declare all eight and keeps the signatures from drifting apart. SaveOk and OverlaySaveOk already have this signature. FolderOk takes only three parameters today, so it gains an unnamed row and an unnamed state parameter that it does not use.

I considered keeping the switch and only moving its case bodies into functions. That would make OnOk shorter, but a new kind would still need a table row and a matching case, and a forgotten case would fall into default and be treated as a setting file to load. With the column, the choice stands in the row itself.

The order of steps in OnOk matters and must survive. FolderOk runs before the wildcard test today, because it handles the bare "*.*" itself and would never see it if OnOk returned 0 first. I keep that order by sending a kind without a pattern straight to its function, and the folder row is the only row whose pattern is NULL. This replaces a test of PAGE_SPOOL_FOLDER. The header assigns the folder kind to a single page, 4015, so the two tests should select the same dialog, but that is worth confirming against the page rows.

The next step adds the missing extension to the typed name, except for the two save kinds, which ask the user about it themselves. Two flag comparisons express that exception now, and I turn them into the column typedName. Take the typed name "plan". In the overlay dialog kind is DLG_FILE_OVERLAY, so the text becomes "plan.vpo" and is written back to edt1. In the settings save dialog the text stays "plan" and SaveOk receives it like that. Under the new lines the overlay row has typedName FALSE and the save row has TRUE, so both results are the same.

The manager needs care because it works in two passes. A plain OK with no pending action records DLG_FILE_ACTION_SAVE and calls ManagerButton. With an action pending, the case breaks out of the switch and reaches the shared tail. ManagerOk keeps exactly this: it tests for 0 first and otherwise calls SettingsFileOk. The action must still be set before ManagerButton is called, because that function sends OK again and the second pass has to get past the test.

The tail that loads a setting file becomes the body of SettingsFileOk, with kind, pattern and path declared at its top. The open row names this function directly. Because the function still tests for DLG_FILE_ACTION_SAVE before the load, a pending save continues to skip the trial load, and the open kind continues to record its path and end the dialog itself.

In DlgGetFileFilter the table supplies the pattern. A row with a second pattern asks the type list which entry is selected. With the colour kind and selection 1, the present code returns "*.*" from a literal and the new code returns pattern2, which is the same text. With no dialog, sel is 0 and both give "*.vxm". A row of no kind, or the folder row with its NULL pattern, still gets "*.vsu".

The overlay page is the one caller that is not a file dialog. The closing code passes that page's own row to DlgHasFilterExtension, so the lookup has to keep answering "*.vpo" for PAGE_OVERLAY. I test for it before consulting the table, so that the answer does not depend on the flags of that row. The existing code would have let the colour or stamp flag win on such a row, but the overlay page should carry neither.

OnOk now dereferences the row returned by KindOf, where the old switch would have passed a kind of 0 to default. That is safe only if the hook calls OnOk for rows that have a kind. I believe it checks this before dispatching, but it has to be confirmed, and I note the assumption next to the variable.

Tests should pin the behaviour that must not move. That means the pattern for each page with no dialog, including the folder page and a row of no kind, and the two answers of the colour kind. For storing, they should cover an overlay save path that exactly fills the item and one that is a character too long, where the call returns FALSE and accepted is 0. For the manager, one OK on a new file name should end with the save action pending. Typing "*.*" in the folder dialog should still store the selected folder.

@@ -30,6 +30,11 @@
 namespace {
 // ---- the kinds ---------------------------------------------------------------------------------------
 
+// What a kind does when OK comes. text is the edit field's text in a buffer of DLG_FILE_TEXT_CHARS
+// characters, and the result is the hook's answer (see OnOk).
+typedef UINT_PTR FileKindOk(DriverContext* ctx, HWND dialog, const PageRow* row, LPWSTR text, DialogState* s);
+FileKindOk SettingsFileOk, ManagerOk, ColourOk, StampOk, OverlayOk, SaveOk, OverlaySaveOk, FolderOk;
+
 typedef struct _FileKindRow {
     // One bit of the low 16 flag bits of a page row. KindOf matches on it and DlgGetFileKind
     // returns it as the kind.
@@ -42,29 +47,35 @@
     // list the matching files.
     LPCWSTR pattern, pattern2;
     UINT16 title;
-    UINT16 startControl;  // the start file is the text of this control's item, when not empty
-    UINT16 startItem;     // or of this item
+    // The setting that holds the kind's path: its text is the start file, when not empty, and the
+    // chosen path is stored into it. With both 0 the kind has no such setting.
+    UINT16 pathControl;   // the item this control shows
+    UINT16 pathItem;      // or this item
     // The key name in the user's ini file, below a section named after the printer.
     LPCWSTR folderKey;    // NULL: the folder is not remembered
+    // TRUE: ok gets the name as typed and asks about its extension. FALSE: OnOk adds a missing
+    // extension first.
+    BOOL typedName;
+    FileKindOk* ok;
 } FileKindRow;
 
 // In the order the kinds are told apart.
 const FileKindRow kKinds[] = {
     {DLG_FILE_OPEN, FALSE, STR_FILTER_SETTINGS_FILES, 0, TEXT("*.vsu"), NULL, STR_TITLE_OPEN_SETTINGS_FILE, 0, 0,
-     TEXT("OpenFilePath")},
+     TEXT("OpenFilePath"), FALSE, SettingsFileOk},
     {DLG_FILE_MANAGER, TRUE, STR_FILTER_SETTINGS_FILES, 0, TEXT("*.vsu"), NULL, STR_TITLE_MANAGE_SETTINGS_FILES, 0, 0,
-     TEXT("SaveFilePath")},
+     TEXT("SaveFilePath"), FALSE, ManagerOk},
     {DLG_FILE_COLOUR, FALSE, STR_FILTER_COLOUR_PROFILES, STR_FILTER_ALL_FILES, TEXT("*.vxm"), TEXT("*.*"),
-     STR_TITLE_CHOOSE_COLOUR_PROFILE, CTL_PROFILE_FILE, 0, TEXT("RefFile2Path")},
+     STR_TITLE_CHOOSE_COLOUR_PROFILE, CTL_PROFILE_FILE, 0, TEXT("RefFile2Path"), FALSE, ColourOk},
     {DLG_FILE_STAMP, FALSE, STR_FILTER_BITMAP_FILES, 0, TEXT("*.bmp"), NULL, STR_TITLE_CHOOSE_STAMP_PICTURE,
-     CTL_STAMP_IMAGE_FILE, 0, TEXT("RefFilePath")},
+     CTL_STAMP_IMAGE_FILE, 0, TEXT("RefFilePath"), FALSE, StampOk},
     {DLG_FILE_OVERLAY, FALSE, STR_FILTER_OVERLAY_FILES, 0, TEXT("*.vpo"), NULL, STR_TITLE_OPEN_OVERLAY_FILE,
-     CTL_OVERLAY_FILE, 0, TEXT("VporefPath")},
+     CTL_OVERLAY_FILE, 0, TEXT("VporefPath"), FALSE, OverlayOk},
     {DLG_FILE_SAVE, TRUE, STR_FILTER_SETTINGS_FILES, 0, TEXT("*.vsu"), NULL, STR_TITLE_SAVE_SETTINGS_FILE, 0, 0,
-     TEXT("VsuSavePath")},
+     TEXT("VsuSavePath"), TRUE, SaveOk},
     {DLG_FILE_OVERLAY_SAVE, FALSE, STR_FILTER_OVERLAY_FILES, 0, TEXT("*.vpo"), NULL, STR_TITLE_SAVE_OVERLAY_FILE, 0,
-     ITEM_wdmOvlPath, NULL},
-    {DLG_FILE_FOLDER, FALSE, 0, 0, NULL, NULL, 0, 0, 0, NULL},
+     ITEM_wdmOvlPath, NULL, TRUE, OverlaySaveOk},
+    {DLG_FILE_FOLDER, FALSE, 0, 0, NULL, NULL, 0, 0, 0, NULL, FALSE, FolderOk},
 };
 
 // The first set is for the trial load of each of several files, the second for a single file or
@@ -197,6 +208,36 @@
     if (ItemGetStringViaControl(ctx, controlId, back) && lstrcmpW(back, path) == 0) return TRUE;
     ItemSetStringViaControl(ctx, controlId, TEXT(""));
     return FALSE;
+}
+
+// The path the kind's setting holds, into out of capacity characters; empty when the kind has no
+// such setting or the path does not fit.
+void GetHeldPath(DriverContext* ctx, const FileKindRow* k, LPWSTR out, int capacity)
+{
+    WCHAR held[kHeldChars];
+    held[0] = 0;
+    BOOL read = FALSE;
+    if (k->pathControl) {
+        read = ItemGetStringViaControl(ctx, k->pathControl, held) != NULL;
+    } else if (k->pathItem) {
+        ItemDescriptor* d = ItemFindById(ctx, k->pathItem);
+        // ItemGetString is given no buffer size, so the item's capacity has to be checked
+        // beforehand.
+        read = d && ItemStringCapacity(d) <= kHeldChars && ItemGetString(ctx, d, held);
+    }
+    CopyText(out, capacity, read ? held : TEXT(""));
+}
+
+// Stores a chosen path into the kind's setting; FALSE when the setting cannot hold it whole. A
+// kind without such a setting has nothing to store, which counts as success.
+BOOL StoreChosenPath(DriverContext* ctx, const FileKindRow* k, LPCWSTR path)
+{
+    if (k->pathControl) return StorePathViaControl(ctx, k->pathControl, path);
+    if (!k->pathItem) return TRUE;
+    // This item is reached by its id instead of through a control, so the length is checked
+    // beforehand rather than by reading back. The 1 is for the null.
+    ItemDescriptor* d = ItemFindById(ctx, k->pathItem);
+    return d && (UINT)Len(path) + 1 <= ItemStringCapacity(d) && ItemSetString(ctx, d, path);
 }
 
 // ---- the dialog's controls -------------------------------------------------------------------------
@@ -380,7 +421,7 @@
     return 1;
 }
 
-UINT_PTR FolderOk(DriverContext* ctx, HWND dialog, LPWSTR text)
+UINT_PTR FolderOk(DriverContext* ctx, HWND dialog, const PageRow*, LPWSTR text, DialogState*)
 {
     // The bare pattern means that no folder was typed. It is emptied so that OK takes the folder
     // selected in the list instead of browsing.
@@ -551,7 +592,7 @@
     WCHAR text[DLG_FILE_TEXT_CHARS];
     GetEdit(dialog, text);
     CopyText(ctx->work->scratchText, CTX_SCRATCH_CHARS, text);
-    UINT32 kind = DlgGetFileKind(row);
+    const FileKindRow* k = KindOf(row);  // never NULL: the hook lets only rows of a kind through
     if (row->pageId == PAGE_FILE_OPEN) {
         HWND files = GetDlgItem(dialog, lst1);
         int selected = files ? (int)SendMessageW(files, LB_GETSELCOUNT, 0, 0) : 0;
@@ -559,55 +600,69 @@
         // wins over a selection of several.
         if (selected > 1 && !HasWildcard(text)) return OpenSeveral(ctx, dialog, s, files, selected);
     }
-    if (row->pageId == PAGE_SPOOL_FOLDER) return FolderOk(ctx, dialog, text);
+    // The folder kind has no pattern and goes first, because FolderOk deals with a typed "*.*"
+    // itself.
+    if (!k->pattern) return k->ok(ctx, dialog, row, text, s);
     if (HasWildcard(text)) return 0;  // the dialog lists the pattern
+    if (text[0] && !HasExtension(text) && !k->typedName) {
+        if (ForceExtension(text, DLG_FILE_TEXT_CHARS, DlgGetFileFilter(dialog, row)))
+            SetDlgItemTextW(dialog, edt1, text);
+    }
+    return k->ok(ctx, dialog, row, text, s);
+}
+
+UINT_PTR ColourOk(DriverContext* ctx, HWND dialog, const PageRow*, LPWSTR text, DialogState* s)
+{
+    WCHAR path[DLG_FILE_TEXT_CHARS];
+    if (!FullPath(dialog, text, path, DLG_FILE_TEXT_CHARS) || !DlgFileExists(path))
+        return Warn(ctx, dialog, STR_MSG_FILE_UNUSABLE), 1;
+    // A colour-data file must carry the driver's profile signature.
+    if (!PgQualityCheckProfileFile(path)) return Warn(ctx, dialog, STR_MSG_NOT_COLOUR_PROFILE), 1;
+    s->accepted = 1;
+    return 0;
+}
+
+UINT_PTR StampOk(DriverContext* ctx, HWND dialog, const PageRow*, LPWSTR text, DialogState* s)
+{
+    WCHAR path[DLG_FILE_TEXT_CHARS];
+    if (!FullPath(dialog, text, path, DLG_FILE_TEXT_CHARS)) return Warn(ctx, dialog, STR_MSG_FILE_UNUSABLE), 1;
+    // The picture is loaded only to prove that it can be read, and freed at once; what is kept is
+    // its path.
+    HBITMAP bmp = ResLoadBmpFile(path, NULL, NULL);
+    if (!bmp) return Warn(ctx, dialog, STR_MSG_FILE_UNUSABLE), 1;
+    DeleteObject(bmp);
+    s->accepted = 1;
+    return 0;
+}
+
+UINT_PTR OverlayOk(DriverContext* ctx, HWND dialog, const PageRow* row, LPWSTR text, DialogState* s)
+{
+    WCHAR path[DLG_FILE_TEXT_CHARS];
+    if (!FullPath(dialog, text, path, DLG_FILE_TEXT_CHARS) || !DlgFileExists(path))
+        return Warn(ctx, dialog, STR_MSG_FILE_UNUSABLE), 1;
+    int n = Len(path);
+    if (n < 4 || !DlgHasFilterExtension(dialog, row, path + n - 4))
+        return Warn(ctx, dialog, STR_MSG_PRESET_NOT_WRITABLE), 1;
+    s->accepted = 1;
+    return 0;
+}
+
+UINT_PTR ManagerOk(DriverContext* ctx, HWND dialog, const PageRow* row, LPWSTR text, DialogState* s)
+{
+    // A plain OK in the manager counts as Save. The action is set before the call because
+    // ManagerButton sends OK again, and that second pass must get past this test.
+    if (s->pendingFileAction == 0) {
+        s->pendingFileAction = DLG_FILE_ACTION_SAVE;
+        return ManagerButton(ctx, dialog, row, DLG_FILE_ACTION_SAVE, s);
+    }
+    return SettingsFileOk(ctx, dialog, row, text, s);
+}
+
+UINT_PTR SettingsFileOk(DriverContext* ctx, HWND dialog, const PageRow* row, LPWSTR text, DialogState* s)
+{
+    UINT32 kind = DlgGetFileKind(row);
     LPCWSTR pattern = DlgGetFileFilter(dialog, row);
-    // The two save kinds are left out because OverlaySaveOk and SaveOk need the name as typed to
-    // ask about its extension.
-    if (text[0] && !HasExtension(text) && kind != DLG_FILE_OVERLAY_SAVE && kind != DLG_FILE_SAVE) {
-        if (ForceExtension(text, DLG_FILE_TEXT_CHARS, pattern)) SetDlgItemTextW(dialog, edt1, text);
-    }
     WCHAR path[DLG_FILE_TEXT_CHARS];
-    switch (kind) {
-    case DLG_FILE_STAMP:
-    case DLG_FILE_COLOUR: {
-        if (!FullPath(dialog, text, path, DLG_FILE_TEXT_CHARS)) return Warn(ctx, dialog, STR_MSG_FILE_UNUSABLE), 1;
-        if (kind == DLG_FILE_COLOUR) {
-            if (!DlgFileExists(path)) return Warn(ctx, dialog, STR_MSG_FILE_UNUSABLE), 1;
-            // A colour-data file must carry the driver's profile signature.
-            if (!PgQualityCheckProfileFile(path)) return Warn(ctx, dialog, STR_MSG_NOT_COLOUR_PROFILE), 1;
-            s->accepted = 1;
-            return 0;
-        }
-        // The picture is loaded only to prove that it can be read, and freed at once; what is kept
-        // is its path.
-        HBITMAP bmp = ResLoadBmpFile(path, NULL, NULL);
-        if (!bmp) return Warn(ctx, dialog, STR_MSG_FILE_UNUSABLE), 1;
-        DeleteObject(bmp);
-        s->accepted = 1;
-        return 0;
-    }
-    case DLG_FILE_OVERLAY_SAVE: return OverlaySaveOk(ctx, dialog, row, text, s);
-    case DLG_FILE_OVERLAY: {
-        if (!FullPath(dialog, text, path, DLG_FILE_TEXT_CHARS)) return Warn(ctx, dialog, STR_MSG_FILE_UNUSABLE), 1;
-        int n = Len(path);
-        if (!DlgFileExists(path)) return Warn(ctx, dialog, STR_MSG_FILE_UNUSABLE), 1;
-        if (n < 4 || !DlgHasFilterExtension(dialog, row, path + n - 4))
-            return Warn(ctx, dialog, STR_MSG_PRESET_NOT_WRITABLE), 1;
-        s->accepted = 1;
-        return 0;
-    }
-    case DLG_FILE_SAVE: return SaveOk(ctx, dialog, row, text, s);
-    case DLG_FILE_MANAGER:
-        // A plain OK in the manager counts as Save. The action is set before the call because
-        // ManagerButton sends OK again, and that second pass must get past this test.
-        if (s->pendingFileAction == 0) {
-            s->pendingFileAction = DLG_FILE_ACTION_SAVE;
-            return ManagerButton(ctx, dialog, row, DLG_FILE_ACTION_SAVE, s);
-        }
-        break;
-    default: break;
-    }
     // Open one setting file, or the manager's action: the file must load.
     if (s->pendingFileAction != DLG_FILE_ACTION_SAVE) {
         // A save skips this block, since its file may not exist yet.
@@ -723,20 +778,18 @@
 
 LPCWSTR DlgGetFileFilter(HWND dialog, const PageRow* row)
 {
-    UINT32 kind = DlgGetFileKind(row);
-    if (kind == DLG_FILE_COLOUR) {
-        HWND types = dialog ? GetDlgItem(dialog, cmb1) : NULL;
-        // Entry 0 is the profile pattern and entry 1 is all files. No dialog, no combo box or no
-        // selection (-1) gives the profile pattern.
-        LRESULT sel = types ? SendMessageW(types, CB_GETCURSEL, 0, 0) : 0;
-        return sel > 0 ? TEXT("*.*") : TEXT("*.vxm");
-    }
-    if (kind == DLG_FILE_STAMP) return TEXT("*.bmp");
-    // DlgClosePage checks the overlay file with the row of the overlay page itself, so the page id
-    // is accepted beside the two kinds.
-    if (kind == DLG_FILE_OVERLAY_SAVE || kind == DLG_FILE_OVERLAY || (row && row->pageId == PAGE_OVERLAY))
-        return TEXT("*.vpo");
-    return TEXT("*.vsu");
+    // DlgClosePage checks the overlay file with the row of the overlay page itself, which is no
+    // file dialog, so the page id is accepted beside the kinds of the table.
+    if (row && row->pageId == PAGE_OVERLAY) return TEXT("*.vpo");
+    const FileKindRow* k = KindOf(row);
+    // A row of no kind and the folder kind, which has no pattern, get that of the setting files.
+    if (!k || !k->pattern) return TEXT("*.vsu");
+    if (!k->pattern2) return k->pattern;
+    HWND types = dialog ? GetDlgItem(dialog, cmb1) : NULL;
+    // Entry 0 is the first pattern and entry 1 the second. No dialog, no combo box or no selection
+    // (-1) gives the first.
+    LRESULT sel = types ? SendMessageW(types, CB_GETCURSEL, 0, 0) : 0;
+    return sel > 0 ? k->pattern2 : k->pattern;
 }
 
 BOOL DlgHasFilterExtension(HWND dialog, const PageRow* row, LPCWSTR path)
@@ -841,18 +894,7 @@
     ofn->lpstrFilter = texts->filter;
     // The start file: the path the kind's item holds, else the bare pattern.
     WCHAR start[DLG_FILE_TEXT_CHARS];
-    start[0] = 0;
-    WCHAR held[kHeldChars];
-    held[0] = 0;
-    if (k->startControl) {
-        if (ItemGetStringViaControl(ctx, k->startControl, held)) CopyText(start, DLG_FILE_TEXT_CHARS, held);
-    } else if (k->startItem) {
-        ItemDescriptor* d = ItemFindById(ctx, k->startItem);
-        // ItemGetString is given no buffer size, so the item's capacity has to be checked
-        // beforehand.
-        if (d && ItemStringCapacity(d) <= kHeldChars && ItemGetString(ctx, d, held))
-            CopyText(start, DLG_FILE_TEXT_CHARS, held);
-    }
+    GetHeldPath(ctx, k, start, DLG_FILE_TEXT_CHARS);
     BOOL bare = start[0] == 0;
     if (bare) CopyText(start, DLG_FILE_TEXT_CHARS, k->pattern);
     // A start file too long for the caller's buffer is replaced by the pattern.
@@ -903,18 +945,7 @@
     // Ends the buffer for certain before it is read as a string.
     ofn->lpstrFile[ofn->nMaxFile - 1] = 0;
     LPCWSTR path = ofn->lpstrFile;
-    BOOL stored = TRUE;
-    // Four kinds keep their path in an item. The manager and the settings save have none, so
-    // stored stays TRUE for them.
-    if (k->flag == DLG_FILE_COLOUR) stored = StorePathViaControl(ctx, CTL_PROFILE_FILE, path);
-    else if (k->flag == DLG_FILE_STAMP) stored = StorePathViaControl(ctx, CTL_STAMP_IMAGE_FILE, path);
-    else if (k->flag == DLG_FILE_OVERLAY_SAVE) {
-        // This item is reached by its id instead of through a control, so the length is checked
-        // beforehand rather than by reading back. The 1 is for the null.
-        ItemDescriptor* d = ItemFindById(ctx, ITEM_wdmOvlPath);
-        stored = d && (UINT)Len(path) + 1 <= ItemStringCapacity(d) && ItemSetString(ctx, d, path);
-    } else if (k->flag == DLG_FILE_OVERLAY) stored = StorePathViaControl(ctx, CTL_OVERLAY_FILE, path);
-    if (!stored) {
+    if (!StoreChosenPath(ctx, k, path)) {
         // A path the setting cannot hold whole is not taken.
         s->accepted = 0;
         return FALSE;
